The shortcut check program repeats itself where it prepares its data. Each path in the app directory is joined by hand from the directory and a separator, the two "could not …" failures each spell out the same message and exit code, and the routine that writes the sample files closes its handle by hand. Please make this setup say each of these things once, so that it is easier to read and to extend with another sample file. The files it writes, the settings it passes, the texts on stderr and the exit codes must stay as they are.

The setup in `wmain` copies `kAppDirectory` into a local `app` and then builds six paths from it by writing `app + u"\\..."`. Four of them stand in one condition that creates the `bin` directory and writes three files. The other two are `session.uninstaller_path` and `log_path`. The separator is part of every one of those expressions, and `log_path` even needs a separate `u"\\"` and an explicit `Text(...)` around the cast argument. None of this is wrong, but the reader has to check the same join six times.

A small function beside `kAppDirectory` is the natural place for the join. I call it `InApp`; it takes a name and returns the directory, one separator and that name. For `u"bin\\tool.exe"` the present expression gives `C:\rq_shell_check\app\bin\tool.exe`, and `InApp(u"bin\\tool.exe")` gives the same text. For `u"bin\\"` the trailing separator has to survive, because `CreatePath` creates the directories before the last separator of its argument. `InApp` appends the name untouched, so the result is still `C:\rq_shell_check\app\bin\`.

Once that exists, the local `app` has only two uses left: the `InstallDirectoryName` setting and the failure message. Both can take `kAppDirectory` directly, since it converts to `Text` at the call. The three sample files all go below the app directory, so the routine that writes them can take the name and do the join itself. I rename it to `PutAppFile` to say so, because a function that is still called `PutFile` but no longer takes a full path would mislead.

That routine also holds a raw `FileSystem::Handle`, compares it with `nullptr`, keeps the outcome of the write in `ok`, closes the file and then returns `ok`. The variable is there only because the close has to come between the write and the return. `rq::FileHandle` already owns an open file and closes it when it goes out of scope, so the routine can return the result of the write directly. The open arguments stay the same: write access, no sharing, `kCreateAlways` and no flags. The file is still closed before the caller goes on, which matters because the shortcuts are made from these files right afterwards.

The two failure branches differ only in a verb and a path. Both print `could not`, the verb and the UTF-8 path to stderr, and both return 1. I put that into `Fail`, which prints the line and returns the exit code, so that each branch becomes a single return. If the log name is `a.log` and the log can't be opened, the present lines print `could not open C:\rq_shell_check\app\a.log`. `Fail("open", log_path)` prints the same line, and the program still exits with 1. The preparation failure likewise still reads `could not prepare C:\rq_shell_check\app`.

I considered going further and assembling the tab-separated item settings, such as `DesktopItem`, from shared pieces, because `bin\\tool.exe` recurs in them. I decide against it. Those strings are the input under test in the form the installer receives it, and a reader should see the fields and their tabs as they are. A builder would also need a special case for the `Readme` item, which has no icon index. A table of sample files with a loop is another option, but for three files the chained condition is shorter and still stops at the first failure.

The order of work in the condition matters, and I keep it: first the directory, then the tool, the readme and the uninstaller. The `||` chain still skips the remaining steps as soon as one fails. The early returns also still leave without calling `CoUninitialize`, as they do today. The process ends there, so I leave that alone in a change that is meant to alter no behaviour.

No new test is needed, because this program is itself a check, and the scenario that runs it probably reads the shortcut files and the log afterwards. What it should keep pinning down is that the shortcuts point to the same paths in the app directory, that the log lands there under the given name, and that the exit code is 0 when `CreateShortcuts` succeeds. A log name that can't be opened is a cheap way to confirm the stderr line and the exit code of 1 by hand.

@@ -27,6 +27,9 @@
 
 const char16_t kAppDirectory[] = u"C:\\rq_shell_check\\app";
 
+// The full path of `name` in the app directory.
+Text InApp(const Text& name) { return Text(kAppDirectory) + u"\\" + name; }
+
 // The real shell, printing every shortcut file that it wrote.
 class PrintingShell : public rq::Shell {
  public:
@@ -43,15 +46,20 @@
   rq::Win32Shell real_;
 };
 
-bool PutFile(rq::FileSystem& files, const Text& path, const char* bytes) {
-  rq::FileSystem::Handle file =
-      files.Open(path, rq::kAccessWrite, rq::kShareNone, rq::Disposition::kCreateAlways, rq::kFlagNone);
-  if (file == nullptr) return false;
+// Says on stderr what could not be done with `path`; returns the exit code for it.
+int Fail(const char* action, const Text& path) {
+  std::fprintf(stderr, "could not %s %s\n", action, rq::TextToUtf8(path).c_str());
+  return 1;
+}
+
+// Writes `bytes` as the whole content of the file `name` in the app directory.
+bool PutAppFile(rq::FileSystem& files, const Text& name, const char* bytes) {
+  const rq::FileHandle file(files, files.Open(InApp(name), rq::kAccessWrite, rq::kShareNone,
+                                              rq::Disposition::kCreateAlways, rq::kFlagNone));
+  if (!file.IsOpen()) return false;
   uint32_t written = 0;
   const uint32_t size = static_cast<uint32_t>(std::strlen(bytes));
-  const bool ok = files.Write(file, bytes, size, &written) && written == size;
-  files.Close(file);
-  return ok;
+  return files.Write(file.Get(), bytes, size, &written) && written == size;
 }
 
 }  // namespace
@@ -71,14 +79,12 @@
   rq::Platform platform{files, env, desktop, shell};
   rq::Session session(platform);
 
-  const Text app = kAppDirectory;
-  if (!rq::CreatePath(files, app + u"\\bin\\") || !PutFile(files, app + u"\\bin\\tool.exe", "MZ") ||
-      !PutFile(files, app + u"\\readme.txt", "read me") || !PutFile(files, app + u"\\app_uninstall.exe", "MZ")) {
-    std::fprintf(stderr, "could not prepare %s\n", rq::TextToUtf8(app).c_str());
-    return 1;
+  if (!rq::CreatePath(files, InApp(u"bin\\")) || !PutAppFile(files, u"bin\\tool.exe", "MZ") ||
+      !PutAppFile(files, u"readme.txt", "read me") || !PutAppFile(files, u"app_uninstall.exe", "MZ")) {
+    return Fail("prepare", kAppDirectory);
   }
 
-  session.settings.Set(u"InstallDirectoryName", app);
+  session.settings.Set(u"InstallDirectoryName", kAppDirectory);
   session.settings.Set(u"CreateStartMenuEntry", u"1");
   session.settings.Set(u"CreateDesktopItem", u"1");
   session.settings.Set(u"StartMenuFolderName", u"RQ Shell Check\\Nested");
@@ -86,15 +92,12 @@
   session.settings.Set(u"StartMenuItem_1", u"Readme\treadme.txt\tbin\\tool.exe");
   session.settings.Set(u"DesktopItem", u"RQ Shell Check\tbin\\tool.exe\tbin\\tool.exe\t200");
   session.strings.Set(u"StartMenuTitle_Uninstall", u"Uninstall");
-  session.uninstaller_path = app + u"\\app_uninstall.exe";
+  session.uninstaller_path = InApp(u"app_uninstall.exe");
 
-  const Text log_path = app + u"\\" + Text(reinterpret_cast<const char16_t*>(argv[1]));
+  const Text log_path = InApp(reinterpret_cast<const char16_t*>(argv[1]));
   session.install_log =
       rq::TextFile::Open(files, log_path, rq::kAccessReadWrite, rq::kShareRead, rq::Disposition::kCreateAlways);
-  if (!session.install_log.IsOpen()) {
-    std::fprintf(stderr, "could not open %s\n", rq::TextToUtf8(log_path).c_str());
-    return 1;
-  }
+  if (!session.install_log.IsOpen()) return Fail("open", log_path);
   const bool made = rq::CreateShortcuts(session);
   session.install_log.CloseFile();
   CoUninitialize();
